The installer replaces each program file in the target directory as soon as that file is copied. If a later file is missing from the source directory, cannot be read or cannot be written, the installation stops with some files new and others old. A user who reinstalls over a working program can then be left with a mixture that no longer fits together.

When a file cannot be copied, the files already in the target should stay as they were. A target directory that the installer has just created should also disappear again. Messages and the exit code stay the same.

The copying step is a loop over `kFileList` that calls `CopyOne` for each name and returns through `Aborted` at the first failure. Inside `CopyOne`, the call to `StageFileCopy` is followed at once by `CommitStagedFile` for the same file. Each file is therefore safe by itself, because a half-written target never appears. The set of files has no such protection: when one name fails, all the names before it are already in place.

On a first installation that is only untidy, because an aborted run leaves a few files in a directory that did not exist before. On a reinstallation it does real harm. The old program was complete and working, and after the abort a new program file may sit next to old data files, or the other way round. The user is told that the installation was aborted and may reasonably assume that the old one still works.

Take a reinstallation into `C:\VAROMIK\` where `varomik` comes before `info.txt` in the order of copying and `info.txt` is missing from the source directory. Under the present lines, `varomik` is staged and renamed over the old one. Then `info.txt` yields `SourceUnreadable`, the message is "Datei nicht gefunden !", and the run ends. The target now has the new `varomik` and the old `info.txt`. Under the new lines, `varomik` is staged only, `info.txt` fails with the same message, the staged copy of `varomik` is discarded, and both old files are still there.

The staging interface is made for this. Its two steps are separate so that several files can be staged and committed together at the end, and a target stays untouched until its commit. The cause of the problem is therefore just the place of the commit. I split `CopyOne` into `StageOne`, which only stages, and a later pass, `CommitStaged`, which does the renaming. `CopyFiles` joins the two and is the one call that `RunInstaller` makes.

A simpler idea is to check with `FileExists` that all source files are present before copying any of them. That would cover the missing file, but not a read error halfway through a file or a target disk that fills up. Staging everything first covers all three with one mechanism, because each of them shows up while the copies are being written.

`StageOne` has to remember what it staged, so I add a small `StagedFile` record holding the name of the temporary copy and the path it belongs to. A vector of these grows as the loop proceeds. A file of the user that is already in the target still takes the early return with "(bleibt erhalten)". It never enters the vector, so the commit pass cannot touch it.

The texts need care, because the messages must not change. A failed staging goes through the same `switch` as today. At present a failed rename leaves `result` at `Copied`, falls through to the default case and gives "Datei konnte nicht kopiert werden !". After the split that case no longer reaches the `switch`, so `CommitStaged` returns this message itself.

Discarding must happen before `Aborted` is called, not in a destructor at the end of `RunInstaller`. `Aborted` displays the failure and the final screen first, and the failure display includes a pause of 2.4 seconds. Temporary files should not lie around during that time. They would also keep a new target directory from being empty, and I want to remove that directory. So `CopyFiles` discards the copies explicitly before it returns the failure.

The commit pass is a series of renames, not a single atomic operation. If one rename fails, the files renamed before it are already new. `CommitStagedFile` removes its own staged copy on failure, so `CommitStaged` discards only the copies from `i + 1` on. I considered keeping backups of the old files in order to undo those renames. By that point, however, every copy has been written successfully in the same directory, so a failing rename should be rare, and backups would bring failure cases of their own. The failures that the request is about all occur before the first rename.

There is a cost in disk space. On a reinstallation all the new copies now exist beside the old files for a moment, where today only one extra copy exists at a time. A disk that is nearly full can therefore refuse a reinstallation that would just have fitted before. I accept this, because such a refusal leaves the old installation intact.

For the target directory, `EnterTarget` is the place that knows whether it made the directory, so it reports this through a `created` parameter that is set right after `MakeDirectory` succeeds. `RunInstaller` uses the flag only when copying fails. A directory that existed before the run is never removed, even if it is empty. With a new target `C:\NEU\` and a missing source file, the present lines leave the directory behind with whatever was copied before the failure. The new lines discard the copies and then remove `C:\NEU`.

By then the process has already changed into the target, so `RemoveNewTarget` first changes back to the source directory and removes the target only if that succeeds. Both paths carry a trailing backslash at this point. I strip it with `WithoutBackslash`, which leaves a root such as `C:\` alone, because `C:` without the backslash would not clearly mean the root. If the removal fails, the pending I/O result is cleared and the original failure is still the one reported.

The commit stays before the dictionary step, so the order of the installation is otherwise unchanged. Holding the files back until the unpacker has finished would tie them to a separate program and change what a failed unpacking leaves behind, which is a different question. `RunInstaller` keeps its signature, so the main program and the existing installer test call it as they do now. A test that expected earlier files to be present after a failed copy would have to be checked, but that would be an odd thing to rely on.

A new test should reinstall over a directory whose files have known old contents, with one file of the list missing from the source. It should expect exit code 1, "Datei nicht gefunden !" as the first farewell line, every old file unchanged and no extra file in the target. A second test should run the same failure into a directory that does not exist yet and expect it to be absent afterwards. A third should do so with an empty directory that already exists and expect it to remain. The successful case should still replace the old files and keep an existing `varomik.cfg`.

@@ -36,6 +36,18 @@
 Failure Ok() { return {}; }
 Failure Fail(const std::string& message) { return {true, message}; }
 
+// A copy that lies beside its target under a temporary name until all files are copied.
+struct StagedFile {
+  std::string copy;    // the temporary file
+  std::string target;  // the file it is renamed over
+};
+
+// A directory's path as it is changed into or removed; a root ("C:\") keeps its backslash.
+std::string WithoutBackslash(std::string path) {
+  if (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
 std::string WithBackslash(std::string path) {
   if (path.empty() || path.back() != '\\') path += '\\';
   return path;
@@ -72,8 +84,11 @@
 }
 
 // The target, made absolute, so that it stays the same directory after changing into it.
-// Entered if it exists, created otherwise; never the directory the files come from.
-Failure EnterTarget(const std::string& typed, const std::string& source, std::string& target) {
+// Entered if it exists, created otherwise, which `created` tells; never the directory the
+// files come from.
+Failure EnterTarget(const std::string& typed, const std::string& source, std::string& target,
+                    bool& created) {
+  created = false;
   std::string trimmed = Trimmed(typed);
   const std::string cannotCreate = "Zielverzeichnis nicht anlegbar !"_cp;
   if (trimmed.empty()) return Fail(cannotCreate);
@@ -86,6 +101,7 @@
       platform::IOResult();  // reported as the message
       return Fail(cannotCreate);
     }
+    created = true;
     if (!platform::ChangeDirectory(target)) {
       platform::IOResult();  // an abort without a message
       return Fail("");
@@ -95,17 +111,23 @@
   return Ok();
 }
 
-Failure CopyOne(const std::string& source, const std::string& target, const std::string& name) {
+// Copies one file to a temporary beside its target and notes it in `staged`; the target
+// itself is not touched yet. A file of the user that is there already is left out.
+Failure StageOne(const std::string& source, const std::string& target, const std::string& name,
+                 std::vector<StagedFile>& staged) {
   if (IsUserFile(name) && platform::FileExists(target + name)) {
     crt::WriteLn("  " + name + "  (bleibt erhalten)"_cp);
     return Ok();
   }
   crt::WriteLn("  " + name);
-  std::string staged;
-  platform::CopyResult result = platform::StageFileCopy(source + name, target + name, staged);
-  bool copied = result == platform::CopyResult::Copied && platform::CommitStagedFile(staged, target + name);
+  StagedFile file;
+  file.target = target + name;
+  platform::CopyResult result = platform::StageFileCopy(source + name, file.target, file.copy);
   platform::IOResult();  // reported as the message below
-  if (copied) return Ok();
+  if (result == platform::CopyResult::Copied) {
+    staged.push_back(file);
+    return Ok();
+  }
   switch (result) {
     case platform::CopyResult::SourceUnreadable:
       return Fail(platform::FileExists(source + name) ? "Lesefehler !"_cp : "Datei nicht gefunden !"_cp);
@@ -115,6 +137,45 @@
       break;
   }
   return Fail("Datei konnte nicht kopiert werden !"_cp);
+}
+
+// Throws away the staged copies from the index `first` on.
+void DiscardStaged(const std::vector<StagedFile>& staged, size_t first) {
+  for (size_t i = first; i < staged.size(); ++i) platform::DiscardStagedFile(staged[i].copy);
+  platform::IOResult();  // the failure that led here is the one reported
+}
+
+// Renames the staged copies over their targets. After a failure no staged copy is left,
+// but the files renamed before it stay in place.
+Failure CommitStaged(const std::vector<StagedFile>& staged) {
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (platform::CommitStagedFile(staged[i].copy, staged[i].target)) continue;
+    platform::IOResult();          // reported as the message
+    DiscardStaged(staged, i + 1);  // the copy that failed is removed already
+    return Fail("Datei konnte nicht kopiert werden !"_cp);
+  }
+  return Ok();
+}
+
+// Copies the files of the distribution. Nothing in the target is replaced before the last
+// copy is complete, so that a file that cannot be copied leaves an older installation whole.
+Failure CopyFiles(const std::string& source, const std::string& target) {
+  std::vector<StagedFile> staged;
+  for (const auto& name : kFileList) {
+    if (Failure f = StageOne(source, target, name, staged); f.failed) {
+      DiscardStaged(staged, 0);
+      return f;
+    }
+  }
+  return CommitStaged(staged);
+}
+
+// Takes back a target directory that this installation has created. It is the current
+// directory, so the way leads back to the source first.
+void RemoveNewTarget(const std::string& source, const std::string& target) {
+  if (platform::ChangeDirectory(WithoutBackslash(source)))
+    platform::RemoveDirectory(WithoutBackslash(target));
+  platform::IOResult();  // a directory left behind does no harm
 }
 
 Failure EnterDictionaryDirectory(const std::string& directory) {
@@ -198,13 +259,16 @@
     crt::WriteLn(typed);
   }
   std::string target;
-  if (Failure f = EnterTarget(typed, source, target); f.failed) return Aborted(f);
-
-  // The files, one by one.
+  bool created = false;
+  if (Failure f = EnterTarget(typed, source, target, created); f.failed) return Aborted(f);
+
+  // The files: all are copied before the first one takes its place.
   Status("Kopiere Programmdateien ...");
   crt::WriteLn();
-  for (const auto& name : kFileList)
-    if (Failure f = CopyOne(source, target, name); f.failed) return Aborted(f);
+  if (Failure f = CopyFiles(source, target); f.failed) {
+    if (created) RemoveNewTarget(source, target);
+    return Aborted(f);
+  }
 
   // The dictionary.
   std::string dictionary = target + kDictionaryDirectory;
